The vector tests check growth, the zero tail, insertion and removal positions, range removal and the sorted state on `vec32` only. The header promises the same contract for `vec8`, `vec64` and `vecptr`, whose items have other widths, so a mistake there in shifting or clearing items could pass unnoticed. Run these checks for all four families, and keep every case that is covered today, including the sorted state of negative `vec32` numbers. Also cover an insertion into a full vector, which no test reaches now. Failures should show which family broke.

The header declares four families, `vec8`, `vec32`, `vec64` and `vecptr`, and gives one contract for all of them: `items` has `capacity + 1` slots, every slot from `count` on is zero, and capacity doubles when a push or insert meets a full vector. The tests for growth, insertion and removal positions, range removal and the sorted state call only `vec32_` functions. For the other three families, that part of the contract rests on trust.

This matters because the families differ in item width. An insertion or removal moves a block of items and then has to keep the tail zero, and both steps depend on the item size. A byte count that is right for 4-byte items can be wrong for 1-byte or 8-byte ones. The implementation may well generate all the families from one macro, but that still has to be checked, and a test should not depend on it.

There is a second gap in the insertion test. It starts from `{1, 2, 3}` and makes three successful insertions, so the vector holds 6 items in 8 slots when the refused index 7 is tried. The header says that an insert into a full vector doubles the capacity just as a push does. Growth is reached there through `vec32_push` alone, in the loop that pushes 1 to 17. Growing and shifting in the same call is where an insertion is most likely to go wrong.

I want to write each case once and run it for each family. Copying the `vec32` tests three times would work, but the copies would drift apart, and a new position case would have to be added in four places. GoogleTest already has typed tests for this purpose, and its failure messages include the type parameter, so a failure shows the family it belongs to.

A typed test needs something to be typed on. The functions carry the family in their names, as in `vec64_push`, so a template cannot select them from the vector type. I define a small struct per family that holds the vector type, the item type and constexpr pointers to its functions under common names such as `push` and `remove_range`. One macro, `VEC_FAMILY`, produces the four structs, in the same way as the header uses `VEC_DECLARE`. Overloads for each vector type would be the alternative, but they would need far more lines, and creation takes no vector argument to overload on.

The next question is the values. The existing cases are small integers, and they should stay readable as such. A helper therefore turns a number into an item: a `static_cast` for the integer families, and a conversion through `uintptr_t` for `void *`. The number 42 becomes the address 42, which is never dereferenced, because the vectors only store and compare their items. A second helper converts a whole list, so that the expected contents can be written as plain numbers too.

Order needs more care than storage. Bytes sort as signed characters, 64-bit values as unsigned and pointers as addresses. These orders agree with each other and with `int32_t` for 0 to 127, so the shared cases stay inside that range and have one expected result for each family. I state the limit in a comment next to the conversion, because someone who adds a case with 200 would otherwise get a confusing failure for `vec8`.

One existing case breaks that limit. The sorted-state table contains `{-3, 0, 8}` with the expected state 2, ascending. In `vec32` that is right. Converted to `uint64_t`, -3 becomes 18446744073709551613, and the sequence first falls and then rises, so it has no order and the state would be 0. I move this case into a separate `vec32` test with the same expectation, and the shared table gets `{0, 3, 8}` instead, which is ascending in each family. Nothing that is checked today is lost.

For the new insertion case I fill a vector with the numbers 1 to 8. A requested capacity of 0 means 8, so the vector is exactly full, and the test asserts this before going on. Inserting 9 at index 3 must return 0, raise the capacity from 8 to 16 and leave `{1, 2, 3, 9, 4, 5, 6, 7, 8}`. Index 3 lies in the middle, so items on both sides of it are checked. The tail check then covers slots 9 to 16, including the terminator slot behind the new capacity.

The growth test gains one more check as well. At present it removes everything from index 4 on, expects 13 items to go and looks at the tail, but it does not compare the four items that remain. With wider or narrower items, a wrong copy while growing could damage them without changing `count`. Comparing them with `{1, 2, 3, 4}` after the removal costs one line and closes that hole for each family.

The remaining cases keep their numbers. For example, `{1, 2, 3, 4, 5}` with 10 items removed from index 3 gives 2 and leaves `{1, 2, 3}`. Today this is established for 4-byte integers alone, and afterwards the same row also runs on bytes, 64-bit values and pointers. The insertion case puts 0 at index 0, which for `vecptr` is a null pointer. The contract gives null items no special meaning, and `count` rather than the terminator decides where the items end, so the expected list remains `{0, 1, 5, 2, 3, 9}`.

`vec32_of` is then no longer needed in its present form. A templated builder takes its place and creates the vector through the family struct. It takes a `std::vector<int32_t>`, so it accepts both braced lists and the `items` member of `StateCase`, and the sorted-state loop loses its own push loop. The signed sort test keeps its data, `{5, -2, 9, 5, 0, -2, 5}`, and builds its vector with the same helper for the `vec32` family.

`items_of` and `tail_is_zero` can stay as they are. Both are templates on the vector type already, and comparing an item with the literal 0 is valid for pointers as well as for integers. Their use in a typed test only needs the two type names, which each of the tests that compare contents takes from its family struct.

One visible effect is that the converted tests run under a different suite name, once per family. A filter that selects only the `Vec` suite will no longer pick them up, so any script with such a filter has to be checked. The library itself is untouched, and each expectation follows from the header's contract or from a case that already holds for `vec32`.

@@ -1,5 +1,6 @@
 // Typed vectors: the zero slots behind count, growth, insertion and removal
-// positions, and sort/search/unique under each family's comparator code.
+// positions in all four families, and sort/search/unique under each family's
+// comparator code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,67 +32,140 @@
     return true;
 }
 
-// The caller owns the result and releases it with vec32_free.
-vec32 *vec32_of(std::initializer_list<int32_t> values)
-{
-    vec32 *v = vec32_new(0);
-    for (int32_t x : values) {
-        vec32_push(v, x);
+// Gives the functions of one family common names, so that a typed test is written once and runs
+// on all four.
+#define VEC_FAMILY(V, T)                                       \
+    struct V##_family {                                        \
+        using vec = V;                                         \
+        using item = T;                                        \
+        static constexpr auto create = V##_new;                \
+        static constexpr auto destroy = V##_free;              \
+        static constexpr auto clear = V##_clear;               \
+        static constexpr auto push = V##_push;                 \
+        static constexpr auto insert = V##_insert;             \
+        static constexpr auto remove_at = V##_remove_at;       \
+        static constexpr auto remove_range = V##_remove_range; \
+        static constexpr auto remove_value = V##_remove_value; \
+        static constexpr auto sorted_state = V##_sorted_state; \
+    };
+
+VEC_FAMILY(vec8, uint8_t)
+VEC_FAMILY(vec32, int32_t)
+VEC_FAMILY(vec64, uint64_t)
+VEC_FAMILY(vecptr, void *)
+
+template <typename F>
+class VecFamily : public testing::Test {};
+using Families = testing::Types<vec8_family, vec32_family, vec64_family, vecptr_family>;
+TYPED_TEST_SUITE(VecFamily, Families);
+
+// A number as an item of any family. Typed tests stay within 0 to 127, where signed characters,
+// integers and addresses all have the same order.
+template <typename T>
+T item_from(int32_t n)
+{
+    return static_cast<T>(n);
+}
+
+// The address is only stored and compared, never followed.
+template <>
+void *item_from<void *>(int32_t n)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(n));
+}
+
+template <typename T>
+std::vector<T> list_of(const std::vector<int32_t> &numbers)
+{
+    std::vector<T> list;
+    for (int32_t n : numbers) {
+        list.push_back(item_from<T>(n));
+    }
+    return list;
+}
+
+// The caller owns the result and releases it with F::destroy.
+template <typename F>
+typename F::vec *vec_of(const std::vector<int32_t> &numbers)
+{
+    typename F::vec *v = F::create(0);
+    for (int32_t n : numbers) {
+        F::push(v, item_from<typename F::item>(n));
     }
     return v;
 }
 
-TEST(Vec, GrowsByDoublingAndKeepsTheTailZero)
-{
+TYPED_TEST(VecFamily, GrowsByDoublingAndKeepsTheTailZero)
+{
+    using V = typename TypeParam::vec;
+    using T = typename TypeParam::item;
     // A requested size of 0 still gives room for 8 items.
-    vec32 *v = vec32_new(0);
+    V *v = TypeParam::create(0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->capacity, 8u);
     // With doubling, the ninth push grows 8 slots to 16 and the seventeenth grows 16 to 32.
     // Checking the tail after each push catches leftover bytes at the very step that exposes them.
     for (int32_t i = 1; i <= 17; i++) {
-        ASSERT_EQ(vec32_push(v, i), 0);
+        ASSERT_EQ(TypeParam::push(v, item_from<T>(i)), 0);
         ASSERT_TRUE(tail_is_zero(v));
     }
     EXPECT_EQ(v->capacity, 32u);
     EXPECT_EQ(v->count, 17u);
     // A count of -1 means everything from the index on: 17 - 4 = 13 items go.
-    EXPECT_EQ(vec32_remove_range(v, 4, -1), 13);
-    EXPECT_TRUE(tail_is_zero(v));
-    vec32_clear(v);
+    EXPECT_EQ(TypeParam::remove_range(v, 4, -1), 13);
+    EXPECT_EQ((items_of<V, T>(v)), list_of<T>({1, 2, 3, 4}));
+    EXPECT_TRUE(tail_is_zero(v));
+    TypeParam::clear(v);
     EXPECT_EQ(v->count, 0u);
     EXPECT_TRUE(tail_is_zero(v));
-    vec32_free(v);
-}
-
-TEST(Vec, InsertAndRemovePositions)
-{
-    vec32 *v = vec32_of({1, 2, 3});
-    EXPECT_EQ(vec32_insert(v, 0, 0), 0);
-    EXPECT_EQ(vec32_insert(v, 4, 9), 0);  // at count: append
-    EXPECT_EQ(vec32_insert(v, 2, 5), 0);
+    TypeParam::destroy(v);
+}
+
+TYPED_TEST(VecFamily, InsertIntoAFullVectorGrows)
+{
+    using V = typename TypeParam::vec;
+    using T = typename TypeParam::item;
+    // Eight items fill the vector, so one insertion has to double it and shift the items behind
+    // the index as well.
+    V *v = vec_of<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(v->capacity, 8u);
+    EXPECT_EQ(TypeParam::insert(v, 3, item_from<T>(9)), 0);
+    EXPECT_EQ(v->capacity, 16u);
+    EXPECT_EQ((items_of<V, T>(v)), list_of<T>({1, 2, 3, 9, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(tail_is_zero(v));
+    TypeParam::destroy(v);
+}
+
+TYPED_TEST(VecFamily, InsertAndRemovePositions)
+{
+    using V = typename TypeParam::vec;
+    using T = typename TypeParam::item;
+    V *v = vec_of<TypeParam>({1, 2, 3});
+    EXPECT_EQ(TypeParam::insert(v, 0, item_from<T>(0)), 0);
+    EXPECT_EQ(TypeParam::insert(v, 4, item_from<T>(9)), 0);  // at count: append
+    EXPECT_EQ(TypeParam::insert(v, 2, item_from<T>(5)), 0);
     testing::internal::CaptureStderr();
     // The vector holds 6 items, so 6 would still append and 7 is refused. The capture keeps the
     // resulting complaint out of the test output.
-    EXPECT_EQ(vec32_insert(v, 7, 8), -1);
+    EXPECT_EQ(TypeParam::insert(v, 7, item_from<T>(8)), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ((items_of<vec32, int32_t>(v)), (std::vector<int32_t>{0, 1, 5, 2, 3, 9}));
+    EXPECT_EQ((items_of<V, T>(v)), list_of<T>({0, 1, 5, 2, 3, 9}));
 
     // After this and the next removal {1, 5, 2, 3} is left, so index 4 equals count, which is
     // valid for an insert but not for a removal.
-    EXPECT_EQ(vec32_remove_at(v, -1), 0);  // the last one
-    EXPECT_EQ(vec32_remove_at(v, 0), 0);
-    EXPECT_EQ(vec32_remove_at(v, 4), -1);  // past the end
+    EXPECT_EQ(TypeParam::remove_at(v, -1), 0);  // the last one
+    EXPECT_EQ(TypeParam::remove_at(v, 0), 0);
+    EXPECT_EQ(TypeParam::remove_at(v, 4), -1);  // past the end
     // The result is the index where the value was found, not a count or a status.
-    EXPECT_EQ(vec32_remove_value(v, 2), 2);
-    EXPECT_EQ(vec32_remove_value(v, 42), -1);
-    EXPECT_EQ((items_of<vec32, int32_t>(v)), (std::vector<int32_t>{1, 5, 3}));
-    EXPECT_TRUE(tail_is_zero(v));
-    vec32_free(v);
-
-    v = vec32_new(4);
-    EXPECT_EQ(vec32_remove_at(v, -1), 0);  // empty: nothing to do
-    vec32_free(v);
+    EXPECT_EQ(TypeParam::remove_value(v, item_from<T>(2)), 2);
+    EXPECT_EQ(TypeParam::remove_value(v, item_from<T>(42)), -1);
+    EXPECT_EQ((items_of<V, T>(v)), list_of<T>({1, 5, 3}));
+    EXPECT_TRUE(tail_is_zero(v));
+    TypeParam::destroy(v);
+
+    v = TypeParam::create(4);
+    EXPECT_EQ(TypeParam::remove_at(v, -1), 0);  // empty: nothing to do
+    TypeParam::destroy(v);
 }
 
 // One removal from {1, 2, 3, 4, 5}: result is the number of items removed, or -1 for a refused
@@ -103,19 +177,21 @@
     std::vector<int32_t> left;
 };
 
-TEST(Vec, RemoveRangeCutsAtTheEnd)
-{
+TYPED_TEST(VecFamily, RemoveRangeCutsAtTheEnd)
+{
+    using V = typename TypeParam::vec;
+    using T = typename TypeParam::item;
     // Asking for 10 items from index 3 removes the 2 that exist. Index 5 equals count and removes
     // nothing, while index 6 is an error.
     const RangeCase cases[] = {
         {1, 2, 2, {1, 4, 5}}, {0, -1, 5, {}}, {3, 10, 2, {1, 2, 3}}, {5, 1, 0, {1, 2, 3, 4, 5}}, {6, 1, -1, {1, 2, 3, 4, 5}},
     };
     for (const RangeCase &c : cases) {
-        vec32 *v = vec32_of({1, 2, 3, 4, 5});
-        EXPECT_EQ(vec32_remove_range(v, c.index, c.n), c.result) << c.index << "," << c.n;
-        EXPECT_EQ((items_of<vec32, int32_t>(v)), c.left);
+        V *v = vec_of<TypeParam>({1, 2, 3, 4, 5});
+        EXPECT_EQ(TypeParam::remove_range(v, c.index, c.n), c.result) << c.index << "," << c.n;
+        EXPECT_EQ((items_of<V, T>(v)), list_of<T>(c.left));
         EXPECT_TRUE(tail_is_zero(v));
-        vec32_free(v);
+        TypeParam::destroy(v);
     }
 }
 
@@ -124,24 +200,29 @@
     int32_t state;
 };
 
-TEST(Vec, SortedState)
+TYPED_TEST(VecFamily, SortedState)
 {
     // The states are 0 for no order, 1 for all items equal or fewer than two, 2 for ascending and
     // 3 for descending. Repeats don't spoil an order: {1, 1, 2} is still 2.
-    const StateCase cases[] = {{{1, 1, 2}, 2}, {{2, 1}, 3}, {{1, 3, 2}, 0}, {{7}, 1}, {{}, 1}, {{4, 4, 4}, 1}, {{-3, 0, 8}, 2}};
+    const StateCase cases[] = {{{1, 1, 2}, 2}, {{2, 1}, 3}, {{1, 3, 2}, 0}, {{7}, 1}, {{}, 1}, {{4, 4, 4}, 1}, {{0, 3, 8}, 2}};
     for (const StateCase &c : cases) {
-        vec32 *v = vec32_new(0);
-        for (int32_t x : c.items) {
-            vec32_push(v, x);
-        }
-        EXPECT_EQ(vec32_sorted_state(v), c.state);
-        vec32_free(v);
-    }
+        auto *v = vec_of<TypeParam>(c.items);
+        EXPECT_EQ(TypeParam::sorted_state(v), c.state);
+        TypeParam::destroy(v);
+    }
+}
+
+// An unsigned family would read -3 as a huge number, so this case is for vec32 alone.
+TEST(Vec, SortedStateOfNegativeInts)
+{
+    vec32 *v = vec_of<vec32_family>({-3, 0, 8});
+    EXPECT_EQ(vec32_sorted_state(v), 2);
+    vec32_free(v);
 }
 
 TEST(Vec, SortSearchUniqueReverseOnSignedInts)
 {
-    vec32 *v = vec32_of({5, -2, 9, 5, 0, -2, 5});
+    vec32 *v = vec_of<vec32_family>({5, -2, 9, 5, 0, -2, 5});
     EXPECT_EQ(vec32_count_of(v, 5), 3);
     EXPECT_EQ(vec32_find(v, 9), 2);
     vec32_sort(v, false);
